The import benchmark switches the archive off, and the year's graph reads go only to the history database. The application archives every import by default, and its graph window can read from the archive, so none of that cost is measured today. Please time an import that also fills a new archive, and one into an archive that already holds the file, reporting the archive's size for both. Also time the year's level-of-detail read, full read and zooming and panning from the archive. An incomplete archive must not pass as a fast result, and the present benchmarks should stay comparable.

The import benchmark calls ImportDownloadedFile with kArchiveOff as its last argument. That measures the refill of the history database and nothing else. It is a fair thing to compare with a shell import, which has no archive either, but it is not what a user of the program waits for.

In the program the archive location defaults to an empty string, which ImportDownloadedFile resolves to an archive in the database's own folder unless the Main.ini there sets another location. A normal import therefore also checks every record against the archive and writes the new ones in a second transaction. How much that adds is a figure the benchmarks ought to give, and at present they give none.

The reading side has the same gap. Grapsh offers the archive as a source next to the last import, and Archive is a RecordSource that RunGraphDetail and RunGraphSearch accept. The year benchmarks around the new ones read f.yearDb, so a slow archive query would pass unnoticed.

The setup already does half the work by accident. Shared() imports the year's log without naming an archive location, so the records also land in an archive beside year.mdb, whose name appears nowhere in Files. I prefer to name that file as yearArchive and pass it explicitly. The setup then costs about what it does now, and the read benchmarks have a file they can rely on.

I also want the setup to verify that archive. The present condition looks only at records, the rows written to the history database, and a failing archive does not undo the refill. If the archive failed, records would still equal kYearOfMinutes and the setup would continue. Archive::Open creates a missing file, so the reads would then time an empty archive and look excellent. Requiring archive.added to equal kYearOfMinutes as well closes that hole, and the setup aborts as it does for its other failures.

For the import I considered simply changing kArchiveOff to a location in the existing benchmark. That would change what an established figure means and spoil its comparison with the in-memory baseline and the shell. I keep that call as it is, with a comment saying that it times the refill alone, and measure the archived import separately.

There are two archived cases because they do different work. In a new archive every record is inserted. In an archive that already holds the file, every record is found to be a duplicate, which is the common situation when a station's log is downloaded again with only a few new lines. One function with a held flag serves both, so the timed part is identical and only the preparation differs.

The expected values make the difference concrete. With held false, importArchive is removed in the paused part of each iteration, and the import must report archive.added equal to kImportLines. With held true, one untimed import fills the archive first, and each timed import of the same log must then report 0 added. Under the present lines neither number exists, because the archive is off.

Those expectations follow from the archive's key: station, time, record number and occurrence. The simulated log numbers its lines consecutively, one per minute, so no two lines share a key within the file, and the second import repeats exactly the same keys. I do the untimed fill through ImportDownloadedFile rather than ArchiveLogFile, so both passes choose the station in the same way and the duplicates really match.

If an archived import falls short, the benchmark calls SkipWithError and leaves the loop, as the existing import does. The condition covers records, archived and archive.added together, since an archive failure leaves records correct. Items processed stay at kImportLines per iteration, so rows per second can be set directly beside the refill alone. The archive_mb counter gives the size of the file after the last import, because disk use is the other price of keeping every record.

The reads open the archive once, before the loop, and abort if it cannot be opened. The graph window also keeps its archive open after first use, so the opening does not belong in each iteration. The level-of-detail read and the full read use the same span and quantity 0 as the year benchmarks of the history database, and report the same points counter, so source against source is a direct comparison. A read whose data.failed is set is skipped with an error rather than counted.

Zooming and panning need their own benchmark because shorter spans probably take another path than the whole year: summaries for long spans, rows for short ones. I cycle through six spans, from 120 days down to one hour, and spread the starts over the year. Step 0 reads 120 days from day 0.37, step 1 reads 30 days from day 97.37, and step 3 reads 2 days from day 51.37.

The bounds keep every such read inside the stored data. The start offset is at most 239.37 days and the longest span is 120 days, so no read ends later than day 359.37 of the year. With 60 iterations each span is read ten times. I report worst_ms next to the mean, since a single slow step is what a user feels while dragging the chart.

No separate test is needed, as the checks sit in the benchmarks themselves. What they should pin down is that a new archive takes every line, that a held one takes none, and that no failed read yields a time. The new registrations stand together after the year's graph benchmarks, and their names do not begin with an existing benchmark's name, so a filter on BM_ImportDownloadedFile still selects what it selects now.

@@ -1,7 +1,9 @@
 // Log import against the sqlite3 shell's .import of the same file into the
 // same table; graph searches over a year and over ten years of one-minute
 // records: the chart's level-of-detail read beside the full read of the
-// same span. The ten-year file (5.3 M rows) is kept in
+// same span. The archive beside the database is timed too: an import that
+// also files its records there, new or already held, and the reads of a
+// year from it. The ten-year file (5.3 M rows) is kept in
 // $ORVANE_BENCH_CACHE (default /tmp/orvane-bench) between runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-
+#include <memory>
+
+#include "Archive.h"
 #include "CTchart1.h"
 #include "GraphSearch.h"
 #include "Grapsh.h"
@@ -37,6 +41,8 @@
     QString yearLog = dir.filePath("year.csv");
     QString importDb = dir.filePath("import.mdb");
     QString yearDb = dir.filePath("year.mdb");
+    QString importArchive = dir.filePath("import-archive.sqlite");
+    QString yearArchive = dir.filePath("year-archive.sqlite");
 };
 
 Files& Shared() {
@@ -46,8 +52,10 @@
         if (!simulated::WriteLog(files.yearLog, kYearOfMinutes)) std::abort();
         if (!simulated::MakeDatabase(files.yearDb)) std::abort();
         HistoryDatabase db;
-        if (ImportDownloadedFile(files.yearLog, files.yearDb, db, nullptr).records !=
-            kYearOfMinutes)
+        const LogImportResult year =
+            ImportDownloadedFile(files.yearLog, files.yearDb, db, nullptr, {}, UiLanguage::English,
+                                 files.yearArchive);
+        if (year.records != kYearOfMinutes || year.archive.added != kYearOfMinutes)
             std::abort();
         return true;
     }();
@@ -62,6 +70,7 @@
         simulated::MakeDatabase(f.importDb);
         HistoryDatabase db;
         state.ResumeTiming();
+        // The refill alone; RunArchivedImport times it with the archive.
         const LogImportResult result = ImportDownloadedFile(f.log, f.importDb, db, nullptr, {},
                                                             UiLanguage::English, kArchiveOff);
         if (result.records != kImportLines) {
@@ -70,6 +79,50 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kImportLines);
+}
+
+// The import as the application runs it: the refill and, in the same pass,
+// the archive. `held` says whether the archive already has the file's
+// records (every line is then a duplicate) or starts out missing.
+void RunArchivedImport(benchmark::State& state, bool held) {
+    Files& f = Shared();
+    auto refill = [&f](HistoryDatabase& db) {
+        return ImportDownloadedFile(f.log, f.importDb, db, nullptr, {}, UiLanguage::English,
+                                    f.importArchive);
+    };
+    QFile::remove(f.importArchive);
+    if (held) {
+        simulated::MakeDatabase(f.importDb);
+        HistoryDatabase db;
+        if (refill(db).archive.added != kImportLines) std::abort();
+    }
+    const long expected = held ? 0 : kImportLines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        simulated::MakeDatabase(f.importDb);
+        if (!held) QFile::remove(f.importArchive);
+        HistoryDatabase db;
+        state.ResumeTiming();
+        const LogImportResult result = refill(db);
+        // A failing archive leaves the refill standing, so both are checked.
+        if (result.records != kImportLines || !result.archived ||
+            result.archive.added != expected) {
+            state.SkipWithError("archived import incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kImportLines);
+    state.counters["archive_mb"] =
+        static_cast<double>(QFile(f.importArchive).size()) / (1024.0 * 1024.0);
+}
+
+void BM_ArchivedImport_New(benchmark::State& state) {
+    RunArchivedImport(state, false);
+}
+
+// The same file once more: nothing is added but the import's own entry.
+void BM_ArchivedImport_Held(benchmark::State& state) {
+    RunArchivedImport(state, true);
 }
 
 // The import as it was before it streamed: the whole file read into memory,
@@ -248,6 +301,74 @@
     state.counters["slices"] = static_cast<double>(slices);
 }
 
+// The archive holding the year, filled by the import in Shared().
+std::unique_ptr<Archive> OpenYearArchive() {
+    QString error;
+    std::unique_ptr<Archive> archive = Archive::Open(Shared().yearArchive, error);
+    if (!archive) std::abort();
+    return archive;
+}
+
+// BM_GraphDetail_Year with the archive as the graph window's source.
+void BM_ArchiveDetail_Year(benchmark::State& state) {
+    const std::unique_ptr<Archive> archive = OpenYearArchive();
+    const double start = ParseDateTime("2012-12-31 0:00:00"), end = ParseDateTime("2014-01-01");
+    long points = 0;
+    for (auto _ : state) {
+        const GraphData data = RunGraphDetail(*archive, start, end, 0, UnitCaptions{});
+        if (data.failed) {
+            state.SkipWithError("archive not read");
+            break;
+        }
+        points = data.series[0].count + data.series[1].count;
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+
+// Zoom and pan inside the archived year: one re-query per iteration, of a
+// span from 120 days down to an hour; every span ends within the year.
+void BM_ArchiveDetail_ZoomPan_Year(benchmark::State& state) {
+    const std::unique_ptr<Archive> archive = OpenYearArchive();
+    const double first = DaysFromParts(2013, 1, 1, 0, 0, 0);
+    const double spans[] = {120, 30, 7, 2, 0.5, 1.0 / 24};
+    long step = 0;
+    double worstMs = 0;
+    for (auto _ : state) {
+        const double span = spans[step % 6];
+        const double start = first + static_cast<double>(step * 97 % 240) + 0.37;
+        const auto begin = std::chrono::steady_clock::now();
+        const GraphData data = RunGraphDetail(*archive, start, start + span, 0, UnitCaptions{});
+        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(
+                                        std::chrono::steady_clock::now() - begin)
+                                        .count());
+        if (data.failed) {
+            state.SkipWithError("archive not read");
+            break;
+        }
+        benchmark::DoNotOptimize(data.series[0].count);
+        ++step;
+    }
+    state.counters["worst_ms"] = worstMs;
+}
+
+// Every reading of the archived year, beside BM_GraphSearch_Year.
+void BM_ArchiveSearch_Year(benchmark::State& state) {
+    const std::unique_ptr<Archive> archive = OpenYearArchive();
+    const double start = ParseDateTime("2012-12-31 0:00:00"), end = ParseDateTime("2014-01-01");
+    long points = 0;
+    for (auto _ : state) {
+        const GraphData data = RunGraphSearch(*archive, start, end, 0, UnitCaptions{});
+        if (data.failed) {
+            state.SkipWithError("archive not read");
+            break;
+        }
+        points = data.series[0].count + data.series[1].count;
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+
 // Ten years of one-minute rows written the import's way (one transaction,
 // AddRecord), once; later runs reuse the file.
 QString TenYears() {
@@ -351,6 +472,14 @@
 BENCHMARK(BM_GrapshSearch_Year)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_GraphDetail_Year)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_GroupBySlice_Year)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ArchivedImport_New)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ArchivedImport_Held)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ArchiveDetail_Year)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ArchiveDetail_ZoomPan_Year)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(60);
+BENCHMARK(BM_ArchiveSearch_Year)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_GraphDetail_TenYears)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_GraphDetail_ZoomPan_TenYears)
     ->Unit(benchmark::kMillisecond)
